The update tests mostly look at the client through the bound method, so much of its own contract goes unchecked. Nothing confirms that a full answer arrives with all its members intact, several members have no wrong-type case, and neither a caller's deadline nor a checker built with its own limit is exercised. The endpoint checks also fail badly: a mismatch shows a position instead of the actual text. Please cover these cases, along with error statuses carrying an update body and truncated or non-object answers, and make endpoint failures readable. Existing checks must stay.

The update code has two layers with different promises. `Client` returns a `Result<CheckUpdateResponse>` and reports every failure with a text, while `UpdateChecker` swallows failures and returns an `UpdateInfo`. The comment above `kUpdateBody` says that the method's reply keeps only five members. A test that goes through the method therefore cannot notice if the client loses `publishedAt`, `checksum`, `size` or `minimumSupportedVersion`.

The first need is a direct test of the client with `kUpdateBody`. That body already sets all nine members, so I reuse it instead of writing a second one. Each member gets its own expectation, because `CheckUpdateResponse` has no equality operator and separate expectations name the member that went wrong. For this body the test wants `size` to be 123456, `publishedAt` to be the text `2026-01-02T03:04:05Z`, and `minimumSupportedVersion` to be `1.0.0`.

The second need is in the wrong-type table. The rows next to the array case cover `size` with the float 1.0 and `minimumSupportedVersion` with an array. `releaseNotes`, `publishedAt`, `downloadUrl` and `checksum` have no row in which they are the member at fault, and `mandatory` appears with a wrong type only in a case where `latestVersion` is named instead. A decoder that stopped checking one of these five would pass the table as it stands.

Take the body `{"checksum":7}` as an example. Today no row sends it, so a client that quietly accepted the number would go unnoticed. With the new row the client has to fail with `update: decode: member checksum must be a string`. I give each of these rows one faulty member only. The comment already says that the client's check order decides which member is named, and I do not want the new rows to fix more of that order than is fixed now.

I also send `size` as the quoted text `"123456"`. A float and a string are different mistakes, and a lenient number parser could reject the first and accept the second. Because the table grows by six rows, the comparison of the error text should also print the body. Otherwise a mismatch between two similar texts leaves the reader to work out which row produced it.

The null case at the end of that test is a good place for two more facts. Its body sets `releaseNotes` to null and leaves out `latestVersion` and `mandatory`, but only `checksum` is checked for emptiness. I check all three for their empty values. I then send a `size` of 5000000000, which does not fit in 32 bits. The response struct holds an `int64_t`, so a narrowing read on the way there would be a real bug that the value 7 cannot reveal.

The endpoint checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is correct as a starts-with test but poor as a diagnostic. Suppose the client returned `update: request: x` for `not an address`. The comparison would then print the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the text that matters would be lost. With a small `StartsWith` helper that returns an `AssertionResult`, the same failure prints both the actual text and the expected prefix.

Those checks also call `.error()` directly on the returned result. If the call ever succeeded, that would be undefined behaviour instead of a clean test failure. `ErrorText` records a failure in that case and returns an empty string, so the surrounding expectation also fails in a defined way. The expected texts stay exactly the same: the unconfigured address is still compared in full, and the other two are still compared by prefix, because their endings come from the address parser or the network layer.

Time limits are the next gap. The `UpdateChecker` constructor accepts a limit and defaults it to ten seconds, but the tests reach the checker through a helper that gives only an address and a version. I build a checker with a two-second limit against a reply that is delayed by 30 seconds. It has to return an empty `UpdateInfo` after at least 1.9 seconds and in less than nine. The upper bound matters most: it lies below the default, so a checker that ignored its argument would fail.

I use the same checker object for a second check once the service answers promptly. `CheckForUpdate` is const, so an earlier timeout should leave nothing behind, but a test that builds a new checker for each call can never show that. The second call must return the complete `UpdateInfo`. A two-second limit also leaves a loopback reply plenty of room on a busy machine, which is why I prefer it to a limit of a few hundred milliseconds.

The client needs its own deadline test, because the context is the caller's only means of ending a request early. `Client` takes nothing but the base address, so the checker's limit probably reaches it through the context as well. I give it a context with a one-second timeout and expect a text that starts with `update: request: `. The client has a 15-second limit of its own, so the nine-second upper bound shows that the context ended the call. I read the start time before creating the context, so that a pause between the two cannot make the measured wait look too short.

I considered testing explicit cancellation from another thread as well. That would need a second thread and a way to know that the request is in flight, and its outcome depends on how the client watches its context. The deadline case is deterministic and closer to what the checker probably does, so I stay with it.

Three more answers belong in the table of cases that mean no update. A 404 that carries the full update body shows that the status is judged before the content, which the 500 case with the body `oops` cannot show. A JSON object cut off before its closing brace and a bare JSON string cover undecodable text and a wrong top-level type. For the last two I match the log line only up to `decode: `, as the neighbouring rows do, because the detail after it belongs to the client's tests.

What the tests must pin down is therefore the client's visible contract and the two ways to bound its time, and the program itself needs no change. The cost is about three more seconds of running time from the two deadline cases. Beyond that, I include `<map>`, which the query comparison already relies on, and `<string_view>` for the prefix helper, and I extend the comments where the new cases need explaining.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/system/methods.h"
 #include "app/system/update/update.h"
@@ -16,7 +18,8 @@
 
 // A full service answer with every member set; the method's reply keeps only hasUpdate,
 // latestVersion, mandatory, downloadUrl and releaseNotes, in that order, as the first test's
-// expected dump shows.
+// expected dump shows. The client's own answer keeps all nine, which its member test checks one by
+// one.
 const char* const kUpdateBody = R"({"hasUpdate":true,"latestVersion":"1.3.0","mandatory":true,
   "releaseNotes":"Faster renders","publishedAt":"2026-01-02T03:04:05Z",
   "downloadUrl":"https://example.org/brisklet-1.3.0","checksum":"abc","size":123456,
@@ -33,6 +36,18 @@
   auto r = (*table.Find("CheckForUpdate"))(nlohmann::json::array());
   EXPECT_TRUE(r.has_value());  // the check never fails visibly
   return r ? *r : nullptr;
+}
+
+// The text of a failed client call; a call that succeeds records a test failure and gives "".
+std::string ErrorText(const Result<CheckUpdateResponse>& r) {
+  EXPECT_FALSE(r.has_value());
+  return r ? std::string() : r.error().Text();
+}
+
+// For texts whose end comes from a parser or the network layer; a mismatch prints the whole text.
+testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // The answer every skip, failure and no-update case must give; comparisons use dump() of an
@@ -78,6 +93,11 @@
       {{500, "oops"}, "version: update check failed: update: unexpected status 500"},
       {{200, "not json"}, "version: update check failed: update: decode: "},
       {{200, R"({"hasUpdate":"yes"})"}, "version: update check failed: update: decode: "},
+      // The status is judged before the body, even when the body announces an update.
+      {{404, kUpdateBody}, "version: update check failed: update: unexpected status 404"},
+      // An object cut off before its end, and valid JSON that is no object.
+      {{200, R"({"hasUpdate":true,"latestVersion":"1.3.0")"}, "version: update check failed: update: decode: "},
+      {{200, R"("1.3.0")"}, "version: update check failed: update: decode: "},
   };
   for (const auto& c : cases) {
     service.SetReply(c.reply);
@@ -102,6 +122,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(9500));
   EXPECT_LT(waited, std::chrono::seconds(25));
   EXPECT_EQ(log.Count("version: update check failed: update: request: "), 1) << log.All();
+}
+
+// One checker makes both checks, without the bound method around it. The first reply comes far too
+// late for the two-second limit, and the second must still get through. The upper bound lies below
+// the default ten seconds, so a checker that ignored the given limit would fail.
+TEST(UpdateCheckTest, AGivenLimitIsKeptAndTheNextCheckStartsAfresh) {
+  fakes::UpdateServiceStandIn service;
+  service.SetReply({200, kUpdateBody, std::chrono::seconds(30)});
+  const UpdateChecker checker(service.BaseURL(), "1.2.3", std::chrono::seconds(2));
+  fakes::CapturedLog log;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(checker.CheckForUpdate(Context::Background()), UpdateInfo{});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(9));
+  EXPECT_EQ(log.Count("version: update check failed: update: request: "), 1) << log.All();
+
+  service.SetReply({200, kUpdateBody});
+  const UpdateInfo expected{true, "1.3.0", true, "https://example.org/brisklet-1.3.0", "Faster renders"};
+  EXPECT_EQ(checker.CheckForUpdate(Context::Background()), expected);
 }
 
 // A blank base address, even one of spaces, skips as unconfigured. A version that is not plain
@@ -127,22 +167,39 @@
   EXPECT_EQ(ServiceBaseURL(), "");  // this build ships without a service address
 }
 
-// The last two texts are checked with rfind(prefix, 0) == 0, a starts-with test, because the rest
-// comes from the address parser or the network layer.
+// The bound method drops four of these members, so only the client's answer can show them.
+TEST(UpdateClientTest, EveryMemberOfAFullAnswerIsDecoded) {
+  fakes::UpdateServiceStandIn service;
+  service.SetReply({200, kUpdateBody});
+  const auto r = Client(service.BaseURL()).CheckUpdate(Context::Background(), "1.2.3", "linux");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->hasUpdate);
+  EXPECT_EQ(r->latestVersion, "1.3.0");
+  EXPECT_TRUE(r->mandatory);
+  EXPECT_EQ(r->releaseNotes, "Faster renders");
+  EXPECT_EQ(r->publishedAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(r->downloadUrl, "https://example.org/brisklet-1.3.0");
+  EXPECT_EQ(r->checksum, "abc");
+  EXPECT_EQ(r->size, 123456);
+  EXPECT_EQ(r->minimumSupportedVersion, "1.0.0");
+}
+
+// The last two texts are checked by their beginnings, because the rest comes from the address parser
+// or the network layer.
 TEST(UpdateClientTest, EndpointErrors) {
   const auto ctx = Context::Background();
-  EXPECT_EQ(Client("").CheckUpdate(ctx, "1.0.0", "linux").error().Text(), "API base URL not configured");
-  EXPECT_EQ(
-      Client("not an address").CheckUpdate(ctx, "1.0.0", "linux").error().Text().rfind("update: parse endpoint: ", 0),
-      0u);
+  EXPECT_EQ(ErrorText(Client("").CheckUpdate(ctx, "1.0.0", "linux")), "API base URL not configured");
+  EXPECT_TRUE(StartsWith(ErrorText(Client("not an address").CheckUpdate(ctx, "1.0.0", "linux")),
+                         "update: parse endpoint: "));
   // Nothing listens on port 1 of the loopback address.
-  EXPECT_EQ(
-      Client("http://127.0.0.1:1").CheckUpdate(ctx, "1.0.0", "linux").error().Text().rfind("update: request: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(ErrorText(Client("http://127.0.0.1:1").CheckUpdate(ctx, "1.0.0", "linux")),
+                         "update: request: "));
 }
 
 // In the second case mandatory is also of the wrong type, yet latestVersion is named, so the
 // client's check order decides, not the order in the body. Null is accepted for checksum and size,
-// and a float 1.0 is not taken as an integer.
+// and a float 1.0 is not taken as an integer. The rows with a single faulty member leave the check
+// order open.
 TEST(UpdateClientTest, DecodeErrorsNameTheFirstMemberOfTheWrongType) {
   fakes::UpdateServiceStandIn service;
   const struct {
@@ -153,6 +210,12 @@
       {R"({"size":1.0})", "update: decode: member size must be an integer"},
       {R"({"checksum":null,"size":null,"minimumSupportedVersion":[]})",
        "update: decode: member minimumSupportedVersion must be a string"},
+      {R"({"mandatory":"no"})", "update: decode: member mandatory must be a boolean"},
+      {R"({"releaseNotes":["Faster renders"]})", "update: decode: member releaseNotes must be a string"},
+      {R"({"publishedAt":1767323045})", "update: decode: member publishedAt must be a string"},
+      {R"({"downloadUrl":{}})", "update: decode: member downloadUrl must be a string"},
+      {R"({"checksum":7})", "update: decode: member checksum must be a string"},
+      {R"({"size":"123456"})", "update: decode: member size must be an integer"},
       {"[1]", "update: decode: expected an object, got array"},
   };
   const auto ctx = Context::Background();
@@ -160,7 +223,7 @@
     service.SetReply({200, c.body});
     auto r = Client(service.BaseURL()).CheckUpdate(ctx, "1.2.3", "linux");
     ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(r.error().Text(), c.error) << c.body;
   }
   // Nulls decode: a null checksum becomes an empty string, and the request still succeeds.
   service.SetReply({200, R"({"hasUpdate":true,"size":7,"checksum":null,"releaseNotes":null})"});
@@ -169,6 +232,30 @@
   EXPECT_TRUE(r->hasUpdate);
   EXPECT_EQ(r->size, 7);
   EXPECT_EQ(r->checksum, "");
+  EXPECT_EQ(r->releaseNotes, "");
+  // Members that the answer leaves out keep their empty values.
+  EXPECT_EQ(r->latestVersion, "");
+  EXPECT_FALSE(r->mandatory);
+  // A size that does not fit in 32 bits arrives whole.
+  service.SetReply({200, R"({"size":5000000000})"});
+  r = Client(service.BaseURL()).CheckUpdate(ctx, "1.2.3", "linux");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->size, 5000000000);
+}
+
+// The reply is 30 s away and the client's own limit is 15 s, so an end before 9 s can only come from
+// the caller's context.
+TEST(UpdateClientTest, TheCallersDeadlineEndsASlowRequest) {
+  fakes::UpdateServiceStandIn service;
+  service.SetReply({200, kUpdateBody, std::chrono::seconds(30)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  const auto r = Client(service.BaseURL()).CheckUpdate(ctx, "1.2.3", "linux");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_TRUE(StartsWith(ErrorText(r), "update: request: "));
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(9));
 }
 
 }  // namespace
